The parameterized damage cases for the record reader check the wording of `strProblem`, but not the `RecordProblem` kind returned with it. A load could therefore carry the right text and the wrong kind, and these cases would still pass. Each damage case should state the kind it expects and have it checked, including function counts at and just past the record count limit. Loads that report no problem, such as a missing record, an intact one or one with an unresolved link, should be pinned to `kNone`, because code that reads the result may act on the kind alone.

A `RecordLoad` describes a failure in two ways: `strProblem` is text for a person, and `problem` is a `RecordProblem` for code. `RecordDamageTest` damages the sample record, reads it and checks that the table is empty and that `strProblem` contains `problemPart`. It never looks at `load.problem`. A `DamageCase` has only a name, a damaging function and a piece of text, so a case has no place to say which kind it expects.

This matters because the kinds mean different things. `kDamaged` covers a key or value that is missing, of the wrong type or naming nothing, `kTooLarge` is a count beyond what the driver can index, and `kBusy` means nothing was read and the caller should try again later. Code that decides what to do next probably branches on the kind and not on English text. If the reader filled in the right sentence but left the kind at its default `kNone`, the parameterized test would accept it today.

The need is clearest in two cases that look alike. `HugeFunctionCount` sets the function count to 0xFFFFFFFF and expects "beyond", while `CountBeyondKeys` sets it to 4 and expects `Functions\0003`. The first is a count that cannot be an int position, so its kind is `kTooLarge`. The second is an ordinary count whose fourth key is absent, so its kind is `kDamaged`. With the present checks, a reader that swapped the two kinds passes both cases. Once the kind is compared, that reader fails both.

The natural place for the expectation is the case table itself. I add a `problem` member at the end of `DamageCase` and compare it with `load.problem` next to the existing text check, printing `strProblem` on failure so the message shows what the reader objected to. A separate test for kinds would have to repeat the same damaging functions, and the two lists could drift apart. Working out the kind from `problemPart`, for instance by treating "beyond" as `kTooLarge`, would tie the expectation to wording, which is exactly the dependence I want to remove.

I considered giving the new member a default of `kDamaged`, since most cases want it. That would shorten the table, but a future case that forgot to think about the kind would silently claim `kDamaged`. Without a default member initializer, an omitted member is value-initialized to zero, which is `kNone`. The test also requires a problem text, so a damaged record should never be `kNone` and the incomplete case fails at once. Writing the kind out in each case costs some repetition, but every case can then be read alone.

The limit deserves its own cases, because it is where `kDamaged` and `kTooLarge` meet. `kMaxRecordCount` is 0x7FFFFFFF, and its comment calls it the only limit on counts because table positions are ints. So a function count of 0x7FFFFFFF is still allowed as a number, and the reader should complain only that `Functions\0003` is absent, with kind `kDamaged`. A count of 0x80000000, one more, should be refused with "beyond" and `kTooLarge`. The present table tries function counts of 4 and 0xFFFFFFFF, and both give the same outcome if the limit is off by one in either direction.

The string count case already uses 0x7FFFFFFF and expects `String002`, which supports reading the limit as inclusive. I spell that value as `kMaxRecordCount` so that its relation to the limit is plain. The value passed to `Set` is identical, so the case checks what it did before, plus the kind. For mappings I add a count at the limit as well; it should name `Mappings\0003`, just as the existing count of 20000 does. I do not add string or mapping counts past the limit, since I would first have to check that the reader refuses those in the same way as the function count.

A count at the limit must not make the test slow or hungry for memory. The reader's contract says that anything a count names must be in the record, so a count cannot make it allocate more than the record holds. The sample record has only a few keys, and the reader should stop at the first one it lacks. The at-limit cases therefore also exercise that promise for functions and mappings, as `HugeStringCount` already does for strings.

Loads without a problem need the counterpart. An absent record is not damage, so the test that expects `bFound` to be false should also expect `kNone`. The intact sample should give `kNone` as well. The unresolved link is the most interesting of the three: the link 9 names no function, and the description of `kDamaged` includes something that names nothing, yet here the reader drops the link and loads the rest. Checking `kNone` there records that this leniency applies to the kind too, not only to the empty text.

The large record is the other place where the kind could go astray. It is read in two halves, so the result of one half has to be carried into the final load, and a mistake there could keep the text and lose the kind. With `Mode` gone from function 2500, I keep the load in a variable so that the kind and the text come from the same read. When `Loop` is also gone from function 0700, the earlier function must still be the one named, and the kind must again be `kDamaged`.

All the existing text expectations stay, because they check which place is reported and the kind cannot say that. The damage to functions, flags, strings and mappings is expected to be `kDamaged` throughout, including the half-written mapping and the mapping to function 3, which names no function. Only the two function counts above the limit are `kTooLarge`. The comment above the table should state that rule, so that whoever adds a case knows which kind to choose.

Nothing outside the tests has to change. `RecordProblem` and `kMaxRecordCount` are both declared in the reader's header, `Set` already accepts a `uint32_t`, and `kMaxRecordCount + 1` stays an unsigned value without overflow. What these checks should pin down is the pairing: the right text with the right kind for damage, and `kNone` whenever the reader has nothing to report.

@@ -76,6 +76,7 @@
     const RecordLoad load = ReadDriverRecord(r);
     ASSERT_NE(load.pTable, nullptr);
     EXPECT_FALSE(load.bFound);
+    EXPECT_EQ(load.problem, RecordProblem::kNone);
     EXPECT_EQ(load.strProblem, "");
     EXPECT_EQ(load.pTable->FunctionCount(), 0);
 }
@@ -84,6 +85,7 @@
     const RecordLoad load = ReadDriverRecord(SampleRecord());
     ASSERT_EQ(load.strProblem, "");
     EXPECT_TRUE(load.bFound);
+    EXPECT_EQ(load.problem, RecordProblem::kNone);
     const KeySetTable& t = *load.pTable;
     EXPECT_EQ(t.SetName(), "Racing");
     ASSERT_EQ(t.FunctionCount(), 3);
@@ -132,6 +134,7 @@
     r.Set("Functions\\0002", "Link", 9u); // no such function
     const RecordLoad load = ReadDriverRecord(r);
     ASSERT_EQ(load.strProblem, "");
+    EXPECT_EQ(load.problem, RecordProblem::kNone);
     // The bad link becomes -1 without a problem being reported, so the rest of the record still
     // loads.
     EXPECT_EQ(load.pTable->Function(2)->nLink, -1);
@@ -161,22 +164,28 @@
     }
 
     r.Erase("Functions\\2500", "Mode");
-    EXPECT_NE(ReadDriverRecord(r).strProblem.find("Functions\\2500\\Mode"), std::string::npos);
+    const RecordLoad upper = ReadDriverRecord(r);
+    EXPECT_EQ(upper.problem, RecordProblem::kDamaged);
+    EXPECT_NE(upper.strProblem.find("Functions\\2500\\Mode"), std::string::npos)
+        << upper.strProblem;
     // Function 2500 is still damaged at this point, so two damaged functions are present and the
     // lower one must be named.
     r.Erase("Functions\\0700", "Loop");
     const RecordLoad damaged = ReadDriverRecord(r);
+    EXPECT_EQ(damaged.problem, RecordProblem::kDamaged);
     EXPECT_NE(damaged.strProblem.find("Functions\\0700\\Loop"), std::string::npos)
         << damaged.strProblem;
     EXPECT_EQ(damaged.pTable->FunctionCount(), 0);
 }
 
-// A test name suffix, a change made to the sample record, and a piece of text the problem must
-// contain.
+// A test name suffix, a change made to the sample record, a piece of text the problem must
+// contain, and the kind of problem it must be. A case that leaves the kind out expects kNone,
+// which is never right for damage, so it fails.
 struct DamageCase {
     const char* name;
     std::function<void(test::MemoryRecord&)> damage;
     const char* problemPart;
+    RecordProblem problem;
 };
 
 class RecordDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -191,6 +200,7 @@
     EXPECT_TRUE(load.bFound);
     EXPECT_EQ(load.pTable->FunctionCount(), 0);
     EXPECT_EQ(load.pTable->MappingCount(), 0u);
+    EXPECT_EQ(load.problem, GetParam().problem) << load.strProblem;
     EXPECT_NE(load.strProblem.find(GetParam().problemPart), std::string::npos) << load.strProblem;
 }
 
@@ -199,36 +209,53 @@
 // 0003, since the empty 0001 counts as present. A mapping with ButtonID but no Function is
 // incomplete, unlike the empty 0001. Function 3 is out of range with three functions. The last
 // lambda makes each case's name the test suffix.
+// A function count above kMaxRecordCount is kTooLarge. At the limit a count is still only kDamaged,
+// for the keys it names and the record lacks, and so is all the other damage here.
 INSTANTIATE_TEST_SUITE_P(
     Record, RecordDamageTest,
     ::testing::Values(
-        DamageCase{"NoFunctionsKey", [](auto& r) { r.EraseKey("Functions"); }, "Functions"},
+        DamageCase{"NoFunctionsKey", [](auto& r) { r.EraseKey("Functions"); }, "Functions",
+                   RecordProblem::kDamaged},
         DamageCase{"CountAsString", [](auto& r) { r.Set("Functions", "Count", std::string("3")); },
-                   "Functions\\Count"},
+                   "Functions\\Count", RecordProblem::kDamaged},
         DamageCase{"HugeFunctionCount", [](auto& r) { r.Set("Functions", "Count", 0xFFFFFFFFu); },
-                   "beyond"},
+                   "beyond", RecordProblem::kTooLarge},
+        DamageCase{"FunctionCountPastLimit",
+                   [](auto& r) { r.Set("Functions", "Count", kMaxRecordCount + 1); }, "beyond",
+                   RecordProblem::kTooLarge},
+        DamageCase{"FunctionCountAtLimit",
+                   [](auto& r) { r.Set("Functions", "Count", kMaxRecordCount); },
+                   "Functions\\0003", RecordProblem::kDamaged},
         DamageCase{"CountBeyondKeys", [](auto& r) { r.Set("Functions", "Count", 4u); },
-                   "Functions\\0003"},
-        DamageCase{"MissingMode", [](auto& r) { r.Erase("Functions\\0001", "Mode"); }, "Mode"},
-        DamageCase{"MissingLink", [](auto& r) { r.Erase("Functions\\0000", "Link"); }, "Link"},
+                   "Functions\\0003", RecordProblem::kDamaged},
+        DamageCase{"MissingMode", [](auto& r) { r.Erase("Functions\\0001", "Mode"); }, "Mode",
+                   RecordProblem::kDamaged},
+        DamageCase{"MissingLink", [](auto& r) { r.Erase("Functions\\0000", "Link"); }, "Link",
+                   RecordProblem::kDamaged},
         // Counts are believed only as far as the keys behind them go.
         DamageCase{"HugeStringCount",
-                   [](auto& r) { r.Set("Functions\\0001\\Data", "Count", 0x7FFFFFFFu); },
-                   "String002"},
+                   [](auto& r) { r.Set("Functions\\0001\\Data", "Count", kMaxRecordCount); },
+                   "String002", RecordProblem::kDamaged},
         DamageCase{"StringCountBeyondKeys",
-                   [](auto& r) { r.Set("Functions\\0001\\Data", "Count", 3u); }, "String002"},
+                   [](auto& r) { r.Set("Functions\\0001\\Data", "Count", 3u); }, "String002",
+                   RecordProblem::kDamaged},
         DamageCase{"PressAsDword",
                    [](auto& r) { r.Set("Functions\\0000\\Data\\String000", "Press", 31u); },
-                   "Press"},
-        DamageCase{"NoMappingsKey", [](auto& r) { r.EraseKey("Mappings"); }, "Mappings"},
+                   "Press", RecordProblem::kDamaged},
+        DamageCase{"NoMappingsKey", [](auto& r) { r.EraseKey("Mappings"); }, "Mappings",
+                   RecordProblem::kDamaged},
         DamageCase{"HugeMappingCount", [](auto& r) { r.Set("Mappings", "Count", 20000u); },
-                   "Mappings\\0003"},
+                   "Mappings\\0003", RecordProblem::kDamaged},
+        DamageCase{"MappingCountAtLimit",
+                   [](auto& r) { r.Set("Mappings", "Count", kMaxRecordCount); },
+                   "Mappings\\0003", RecordProblem::kDamaged},
         DamageCase{"MappingKeyMissing", [](auto& r) { r.EraseKey("Mappings\\0002"); },
-                   "Mappings\\0002"},
+                   "Mappings\\0002", RecordProblem::kDamaged},
         DamageCase{"MappingHalfWritten", [](auto& r) { r.Erase("Mappings\\0000", "Function"); },
-                   "incomplete"},
+                   "incomplete", RecordProblem::kDamaged},
         DamageCase{"MappingFunctionOutOfRange",
-                   [](auto& r) { r.Set("Mappings\\0000", "Function", 3u); }, "names no"}),
+                   [](auto& r) { r.Set("Mappings\\0000", "Function", 3u); }, "names no",
+                   RecordProblem::kDamaged}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 } // namespace
